When the user stops a "Kombinacje" search, the log still presents its result under "Optymalne:" exactly as it does for a finished search. Nothing there says that part of the masks was left out, so the best mask of a fraction reads like the best of them all. A stopped search should say in the log, ahead of the result lines, how many combinations it evaluated out of how many, which attribute counts it never reached, and roughly how long the whole search would take. Searches that run to the end should log what they log today.

PokazWynik merges the workers' slots into one best result and writes it out: the accuracy in the status bar, then an empty line, "Optymalne:", the line with the mask, K and accuracy, another empty line and "Czas pracy: ". These lines do not depend on whether the search ran to its end. For a stopped search the word "Optymalne:" is only true of the masks that were evaluated, and the log gives no hint of that.

The information already exists in the same function. Further down it calls najlepsze.Zakoncz(), compares najlepsze.Ocenione() with planowane, which is 2^n, and stores a stopped flag in l.Wyniki.przeszukanie when the button's Tag is above 1 and fewer masks than planned were evaluated. That happens after the log has been written, so a front end that reads Wyniki can tell a partial search, while somebody who reads the log cannot.

I therefore compute the coverage before the text goes out and use the same values for both purposes. A small TPokrycie holds the evaluated count, the planned count and the stopped flag. The condition for the flag stays exactly as it is, so the log and the stored result cannot disagree. Zakoncz has to move up with it, because Ocenione and the per-count table are only complete once the open masks have been closed. It still runs once, after the wait for the workers has returned.

I keep the existing condition rather than testing the Tag alone. If the user clicks Stop during the event passes that follow the last worker, the Tag can be above 1 although every mask has been evaluated. Such a search is complete, and a notice about left-out masks would be wrong. With ocenione equal to planowane the flag is false and the log gets no extra line.

The notice goes in front of the result block instead of inside it. The five lines from the empty line before "Optymalne:" to "Czas pracy: " then keep their texts, their order and their distance from the end of the log. I also leave the heading and the status bar text alone, since tests or the console runner may well look for them. The notice starts with its own empty line, so that it stands apart from any evaluation lines above it.

Take five attributes and a stop after 12 masks. Today the log shows the result block and nothing else. With the new lines an empty line and "Przeszukiwanie zatrzymane: oceniono 12 z 32 kombinacji (37.50%)." come first, with the user's decimal separator in the percentage. If those 12 masks have at most three attributes switched on, and each count from 0 to 3 occurs among them, the next line ends in "4-5".

The percentage is cut to two decimals, not rounded. With 31 attributes there are 2147483648 masks, and a search that misses a single one would round to 100.00%, which contradicts the sentence it stands in. Integer division by planowane gives 9999 hundredths there, so the text reads 99.99%. The product of the count and 10000 stays near 2.1e13 at that size, far within int64_t.

The attribute counts come from NajlepszeWedlugLiczby, which holds the best mask of each number of attributes and nothing where none was evaluated. This is worth a line because a partial search is probably not an even sample: if the masks are numbered in binary order, the ones with many attributes come late. Consecutive counts are joined into a range such as "12-31", because a list of twenty numbers is hard to read. When every count has at least one evaluated mask, the line is left out.

The estimate scales the time spent by planowane over ocenione. In the example, 6 seconds for 12 masks of 32 give about 16 seconds for all of them. It is a rough figure, since masks need not cost the same and in the every-K search the last mask may have got only some of its Ks. It still answers the question a user has after stopping, namely whether it is worth starting again and waiting.

The time for that estimate must not be the one that "Czas pracy: " shows. That line reads the clock after PrzebiegiPoKoncu, that is 1000, passes of event processing, and this fixed cost would be multiplied along with the real work. After a very early stop the factor is huge and the estimate would be nonsense. I read the clock as soon as Czekaj returns and hand the duration to PokazWynik as a new parameter. The "Czas pracy: " line keeps its own later reading, so its meaning does not change.

Two cases need care. If no mask was evaluated before the stop, the ratio would divide by zero and the list of missing counts would simply be all of them, so only the first line, with 0 of the planned number, is written. If an evaluation's failure also ended some workers early, the time spent does not reflect the full set of workers, so the estimate is omitted while the counts are still shown. PrzerwaneBledemOceny is final once Czekaj has returned, which is the case here.

I limit the notice to stopped searches. A search cut short only by a failing evaluation also covers fewer masks, but its stored flag is false today, and the workers probably report such failures in their own way. Mixing that into this wording would call a search stopped that nobody stopped. That behaviour stays as it is.

A test should stop a search partway and check that the notice precedes "Optymalne:", that its two counts equal ocenione and planowane in Wyniki.przeszukanie, and that the log still ends with the same five lines. A second test should let a search finish and check that the word "zatrzymane" does not occur in its log. The early stop with zero evaluations deserves a case of its own, with neither the counts line nor the estimate. For the estimate, a test should check only that the line is present, because its value depends on the clock.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -18,14 +19,70 @@
 // Events processed after the last worker has ended, before the result is shown.
 constexpr int PrzebiegiPoKoncu = 1000;
 
-// The result lines, and the search's results for the front ends.
-void PokazWynik(TLogikaOkna& l, TSesjaKombinacji& sesja, int32_t liczbaWatkow, Kontrolka przycisk, int32_t K) {
+// How much of a search was done: the masks evaluated, all there are, and whether a Stop left some out.
+struct TPokrycie {
+  int64_t ocenione;
+  int64_t planowane;
+  bool zatrzymane;
+};
+
+// The share of masks evaluated, cut to two decimals and not rounded: with a mask left out it stays below 100%.
+std::string ProcentPokrycia(const TPokrycie& pokrycie, const std::string& separator) {
+  const int64_t setne = pokrycie.ocenione * 10000 / pokrycie.planowane;
+  return FormatujStalo(static_cast<double>(setne) / 100, 2, separator) + "%";
+}
+
+// The numbers of attributes of which no mask was evaluated, as "0, 5-8"; empty when there are none.
+std::string LiczbyBezOceny(const TNajlepszeKombinacje& najlepsze) {
+  const auto& wedlugLiczby = najlepsze.NajlepszeWedlugLiczby();
+  std::string liczby;
+  for (std::size_t a = 0; a < wedlugLiczby.size(); ++a) {
+    if (wedlugLiczby[a]) continue;
+    std::size_t ostatnia = a;
+    while (ostatnia + 1 < wedlugLiczby.size() && !wedlugLiczby[ostatnia + 1]) ++ostatnia;
+    if (!liczby.empty()) liczby += ", ";
+    liczby += std::to_string(a);
+    if (ostatnia > a) liczby += "-" + std::to_string(ostatnia);
+    a = ostatnia;
+  }
+  return liczby;
+}
+
+// What a stopped search left out and how long all of it would take, czas being the time its workers ran;
+// nothing for a search that was not stopped.
+void PokazPokrycie(FrontEnd& okno, TSesjaKombinacji& sesja, const TPokrycie& pokrycie, double czas,
+                   const std::string& separator) {
+  if (!pokrycie.zatrzymane) return;
+  okno.DodajDoLogu("");
+  okno.DodajDoLogu("Przeszukiwanie zatrzymane: oceniono " + std::to_string(pokrycie.ocenione) + " z " +
+                   std::to_string(pokrycie.planowane) + " kombinacji (" + ProcentPokrycia(pokrycie, separator) +
+                   ").");
+  if (pokrycie.ocenione == 0) return;
+  const std::string liczby = LiczbyBezOceny(sesja.Najlepsze());
+  if (!liczby.empty()) okno.DodajDoLogu("Liczby atrybutów bez ocenionej kombinacji: " + liczby);
+  // With workers ended early by a failure, the time says nothing of a whole search.
+  if (sesja.PrzerwaneBledemOceny() > 0) return;
+  const double krotnosc = static_cast<double>(pokrycie.planowane) / static_cast<double>(pokrycie.ocenione);
+  okno.DodajDoLogu("Szacowany czas pełnego przeszukania: " + CzasNaTekst(czas * krotnosc, separator));
+}
+
+// The result lines, after what a stopped search left out, and the search's results for the front ends.
+void PokazWynik(TLogikaOkna& l, TSesjaKombinacji& sesja, int32_t liczbaWatkow, Kontrolka przycisk, int32_t K,
+                double czas) {
   int32_t najlepszy = 0;
   for (int32_t j = 1; j < liczbaWatkow; ++j)
     if (sesja.NajlepszaDokladnosc[j] > sesja.NajlepszaDokladnosc[najlepszy]) najlepszy = j;
   const std::string separator = l.Okno.SeparatorDziesietny();
   const std::string dokladnosc = FormatujStalo(sesja.NajlepszaDokladnosc[najlepszy], 4, separator);
+  TNajlepszeKombinacje& najlepsze = sesja.Najlepsze();
+  najlepsze.Zakoncz();
+  const int32_t n = l.Dane.LiczbaAtrybutow;
+  const int64_t ocenione = najlepsze.Ocenione();
+  const int64_t planowane = int64_t{1} << n;
+  const TPokrycie pokrycie{ocenione, planowane, l.Okno.Tag(przycisk) > 1 && ocenione < planowane};
+
   l.Okno.UstawTekstStatusu("Total accuracy=" + dokladnosc);
+  PokazPokrycie(l.Okno, sesja, pokrycie, czas, separator);
   l.Okno.DodajDoLogu("");
   l.Okno.DodajDoLogu("Optymalne:");
   l.Okno.DodajDoLogu("Atrybuty=" + sesja.NajlepszeAtrybuty[najlepszy] +
@@ -34,16 +91,12 @@
   l.Okno.DodajDoLogu("Czas pracy: " + CzasNaTekst(Teraz() - l.CzasStartu, separator));
   PrzewinLog(l.Okno);
 
-  TNajlepszeKombinacje& najlepsze = sesja.Najlepsze();
-  najlepsze.Zakoncz();
-  const int32_t n = l.Dane.LiczbaAtrybutow;
-  const int64_t planowane = int64_t{1} << n;
   l.Wyniki.przeszukanie = TWynikPrzeszukania{przycisk == Button5,
                                              K,
                                              n,
-                                             najlepsze.Ocenione(),
-                                             planowane,
-                                             l.Okno.Tag(przycisk) > 1 && najlepsze.Ocenione() < planowane,
+                                             pokrycie.ocenione,
+                                             pokrycie.planowane,
+                                             pokrycie.zatrzymane,
                                              sesja.NajlepszeAtrybuty[najlepszy],
                                              sesja.NajlepszeK[najlepszy],
                                              sesja.NajlepszaDokladnosc[najlepszy],
@@ -107,8 +160,10 @@
       return;
     }
     sesja.Czekaj();
+    // Taken before the passes below, which are no part of the search's work.
+    const double czas = Teraz() - l.CzasStartu;
     for (int i = 0; i < PrzebiegiPoKoncu; ++i) okno.PrzetworzZdarzenia();
-    PokazWynik(l, sesja, int32_t{1} << bity, przycisk, K);
+    PokazWynik(l, sesja, int32_t{1} << bity, przycisk, K, czas);
   } catch (...) {
     l.SesjaKombinacji.reset();
     Przywroc(l, przycisk);
